ReadsEveryField does not do what its name says. The valid record sets advertFailLoads to false, which is also the default in GameSettings, so a loader that never reads the field still passes. Other checks are blind in similar ways: a missing field is tried only for creditsAddress, an identifier with a space only for advertInterstitialId, a delay above 60 seconds not at all, and the QualityNumber case accepts a message that gives no cause. Please close these gaps, and also confirm that the delay bounds and every documented render quality load. The loader's behaviour stays as it is.

The clearest fault is in the pair formed by Valid() and ReadsEveryField. Valid() puts false under advertFailLoads, and ReadsEveryField checks it with EXPECT_FALSE(s.advertFailLoads). GameSettings declares that member with a default of false. The expected value is therefore already there before the loader does anything, and the assertion cannot tell a field that was read from one that was ignored.

A concrete input shows it. Suppose LoadGameSettings accepts the advertFailLoads key but forgets to copy its value. With the present record the file says false, the struct still holds false, and the test passes. If the record says true instead, the struct still holds false, so an EXPECT_TRUE on the same member fails. The loader's mistake is the same in both runs, and only the second one exposes it.

The comment above Valid() explains why the values differ from one another: two fields read into each other's place must fail the test. That reasoning is sound but incomplete, because the values also have to differ from what an untouched GameSettings holds. The other fields already satisfy this. The strings are non-empty, the delay of 0.5 is not 0.0, and "low" is not "auto". Only the flag breaks the rule, so I set it to true and state the second condition in the comment.

A comment alone does not protect that condition. Three members have explicit defaults in GameSettings, and any of them could later change to match the record. I therefore compare the loaded delay, flag and quality with a value-initialised GameSettings and expect them to differ. If a default ever moves onto a value in the record, the test says so, where today it would quietly lose its force. The text members need no such comparison, since they start empty.

The same kind of blindness shows up in the rejection table. The QualityNumber row changes renderQuality to 2 and expects the text "renderQuality". The parameterised test already requires "settings.json: renderQuality: " in the message, so the expected text is always found inside the text that the first check demands. That row's cause check can never fail once the field check has passed.

Take a message that is exactly "settings.json: renderQuality: ", with nothing after the last space. Today it passes all three checks: the prefix is there, the expected text is there, and there is no newline. The user would learn which field is wrong but not why. With a check that the message goes on past the prefix, the total length is 30 and the prefix also ends at 30, so a strict greater-than fails, as it should.

I considered giving QualityNumber a more specific expected text. The NotText kind of wording is one candidate and the list of quality names is another, but nothing I know of the program settles which of them the loader uses for a number. Guessing could make a correct program fail. Requiring some cause after the prefix follows directly from the contract of TuningError, which promises the file, the field and the broken rule. The existing expectation on the field name stays as well.

The next gap is missing fields. LoadGameSettings promises that every field must be there, yet the table's Missing row covers only creditsAddress. A loader that treated advertBannerId as optional would go unnoticed. I could add a row per field, but that list would have to be kept in step with Valid() by hand. Walking over the record's own keys and removing one at a time covers each field it holds, including one that is added later.

That walk and the table need the same checks on the thrown message, so I move them into one helper that takes the record, the field and the cause. The parameterised test keeps preparing its changed record and then hands it over. The helper traces the field name, because a failure inside the loop would otherwise not say which key was removed. Its FAIL only returns from the helper, so the remaining fields are still tried after one of them is wrongly accepted.

The order of checks inside the helper matters a little. The check for text after the prefix needs a valid position from find, so it has to be guarded by a fatal assertion that the prefix exists. I place the cause check and the newline check ahead of that assertion, so a message with a wrong prefix still reports the other faults too, as the present non-fatal expectations do.

For identifiers the rule is the same for all four members: printable, without spaces, not empty. The table tries the space only on advertInterstitialId and the empty text only on advertAppId. If the loader applies the check field by field, one of the others can be left out. I add rows with "a b" for advertAppId, advertBannerId and advertRewardedVideoId, using the same expected text as IdWithSpace. Rows suit this better than a loop, since each gets its own test name.

The delay has a documented range of 0..60, and the table tests it only from below, with -1. A loader that checks only for negative numbers passes. A row with 61 and the expected text "within 0..60" closes that side. The error text names both ends as part of the range, so I also load 0.0 and 60.0 and expect both to come back unchanged. That pins a comparison that is strict where it should be inclusive.

Render quality has the mirrored problem. ReadsEveryField loads "low", and the table rejects names outside the list, but "auto", "lowest", "medium" and "high" are not loaded there. A loader with a misspelt entry would reject a legal file, and the user's first sign would be a refusal to start. Loading each of the five documented names and comparing the result pins acceptance as well as rejection. A small function that loads the valid record with one field replaced serves this and the delay bounds.

Two comments need care. The one on BadCase's field member says that nullptr means to remove nothing and use text, but there is no text member and the test builds a std::string from the field, so a null pointer there would be a mistake. I replace it with what the member really means. The overview at the top also has to mention the test that removes fields in turn. What remains to be confirmed is that the loader says "missing" for each absent field; its contract suggests that it probably does.

@@ -3,7 +3,8 @@
  * names the file and the cause. A test takes the complete record from Valid(), changes it where
  * needed, writes it through a SettingsDir into a fresh temporary directory and loads it from
  * there; one test reads the shipped data directory instead. The rejection cases are a table run as
- * one parameterised test, each a single change to the valid record.
+ * one parameterised test, each a single change to the valid record; a separate test removes every
+ * field of that record in turn. Values at the edge of a rule are loaded to see them accepted.
  */
 #include "game/ui/GameSettings.h"
 
@@ -27,6 +28,8 @@
 
 // Built anew on each call, so a case can damage its copy without touching the next one. The values
 // differ from one another, so two fields read into each other's place would fail ReadsEveryField.
+// They also differ from what a fresh GameSettings holds, so a field that is never read fails there
+// too; advertFailLoads is set for that reason.
 Json Valid() {
     return {{"creditsAddress", "https://credits.test/page"},
             {"appStoreLink", "https://store.test/app?id=1"},
@@ -36,7 +39,7 @@
             {"advertInterstitialId", "inter/1"},
             {"advertRewardedVideoId", "video/1"},
             {"advertLoadDelaySeconds", 0.5},
-            {"advertFailLoads", false},
+            {"advertFailLoads", true},
             {"renderQuality", "low"}};
 }
 
@@ -82,13 +85,61 @@
     EXPECT_EQ(s.advertInterstitialId, "inter/1");
     EXPECT_EQ(s.advertRewardedVideoId, "video/1");
     EXPECT_DOUBLE_EQ(s.advertLoadDelaySeconds, 0.5);
-    EXPECT_FALSE(s.advertFailLoads);
+    EXPECT_TRUE(s.advertFailLoads);
     EXPECT_EQ(s.renderQuality, "low");
+    // A field whose value in the file is its default would pass the checks above unread.
+    const GameSettings unread{};
+    EXPECT_NE(s.advertLoadDelaySeconds, unread.advertLoadDelaySeconds);
+    EXPECT_NE(s.advertFailLoads, unread.advertFailLoads);
+    EXPECT_NE(s.renderQuality, unread.renderQuality);
+}
+
+// Loads the valid record with one field set to another value that keeps its rule.
+GameSettings LoadWith(const std::string& field, const Json& value) {
+    Json j = Valid();
+    j[field] = value;
+    SettingsDir dir;
+    dir.Write(j.dump());
+    return LoadGameSettings(dir.path());
+}
+
+// The table below rejects a delay on either side of the range; its two ends belong to it.
+TEST(GameSettings, AcceptsDelayAtBothEnds) {
+    EXPECT_DOUBLE_EQ(LoadWith("advertLoadDelaySeconds", 0.0).advertLoadDelaySeconds, 0.0);
+    EXPECT_DOUBLE_EQ(LoadWith("advertLoadDelaySeconds", 60.0).advertLoadDelaySeconds, 60.0);
+}
+
+TEST(GameSettings, AcceptsEveryQualityName) {
+    for (const char* quality : {"auto", "lowest", "low", "medium", "high"}) {
+        SCOPED_TRACE(quality);
+        EXPECT_EQ(LoadWith("renderQuality", quality).renderQuality, quality);
+    }
+}
+
+// Expects the load of this record to throw one line that names the file and the field and then
+// gives the cause.
+void ExpectRejected(const Json& record, const std::string& field, const std::string& cause) {
+    SCOPED_TRACE(field);
+    SettingsDir dir;
+    dir.Write(record.dump());
+    try {
+        (void)LoadGameSettings(dir.path());
+        FAIL() << "accepted";
+    } catch (const TuningError& e) {
+        const std::string what = e.what();
+        const std::string prefix = "settings.json: " + field + ": ";
+        EXPECT_THAT(what, HasSubstr(cause));
+        EXPECT_EQ(what.find('\n'), std::string::npos);
+        ASSERT_THAT(what, HasSubstr(prefix));
+        // An expected cause that is only the field name is found in the prefix itself, so some
+        // text has to follow the prefix as well.
+        EXPECT_GT(what.size(), what.find(prefix) + prefix.size());
+    }
 }
 
 struct BadCase {
     const char* name;
-    const char* field;  // nullptr: remove nothing, use text
+    const char* field;  // the field to change, add or remove; the message has to name it
     Json value;         // replaces the field; null removes it
     const char* expected;
 };
@@ -105,20 +156,21 @@
         // creditsAddress, so the unknown field is the one fault in the file.
         j[c.field] = c.value;
     }
-    SettingsDir dir;
-    dir.Write(j.dump());
-    try {
-        (void)LoadGameSettings(dir.path());
-        FAIL() << "accepted";
-    } catch (const TuningError& e) {
-        const std::string what = e.what();
-        EXPECT_THAT(what, HasSubstr("settings.json: " + std::string(c.field) + ": "));
-        EXPECT_THAT(what, HasSubstr(c.expected));
-        EXPECT_EQ(what.find('\n'), std::string::npos);
-    }
-}
-
-// The name becomes the test's suffix, so it has to be unique and made of letters and digits.
+    ExpectRejected(j, c.field, c.expected);
+}
+
+// Walks the record itself, so a field added to Valid() is covered without a new table entry.
+TEST(GameSettings, RejectsAnyMissingField) {
+    const Json valid = Valid();
+    for (const auto& item : valid.items()) {
+        Json j = valid;
+        j.erase(item.key());
+        ExpectRejected(j, item.key(), "missing");
+    }
+}
+
+// The name becomes the test's suffix, so it has to be unique and made of letters and digits. Only
+// one field is removed here; RejectsAnyMissingField goes through all of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameSettingsRejects,
     testing::Values(BadCase{"Missing", "creditsAddress", nullptr, "missing"},
@@ -132,8 +184,13 @@
                             "scheme and host"},
                     BadCase{"EmptyId", "advertAppId", "", "non-empty identifier"},
                     BadCase{"IdWithSpace", "advertInterstitialId", "a b", "non-empty identifier"},
+                    BadCase{"AppIdWithSpace", "advertAppId", "a b", "non-empty identifier"},
+                    BadCase{"BannerIdWithSpace", "advertBannerId", "a b", "non-empty identifier"},
+                    BadCase{"VideoIdWithSpace", "advertRewardedVideoId", "a b",
+                            "non-empty identifier"},
                     BadCase{"NegativeDelay", "advertLoadDelaySeconds", -1, "within 0..60"},
                     BadCase{"DelayText", "advertLoadDelaySeconds", "1", "number of seconds"},
+                    BadCase{"DelayTooLong", "advertLoadDelaySeconds", 61, "within 0..60"},
                     BadCase{"FailNotFlag", "advertFailLoads", 1, "true or false"},
                     BadCase{"UnknownQuality", "renderQuality", "ultra", "auto, lowest, low"},
                     BadCase{"QualityNumber", "renderQuality", 2, "renderQuality"}),
